Several checks on the user registry pass without showing what they claim. The write to an unreadable store is refused when no key is open, so nothing shows that an open key is refused too. Lookups of a value are only expected to fail, deletion is only tried with a single key in the store, and the rewrite of a damaged store is never compared with its text. Names that need quoting are not read through a new access object. The tests should cover these cases, so that a broken registry cannot pass them. The registry's behaviour stays as it is.

The clearest fault is in the test for a store that cannot be read. It puts a folder where the store file belongs, expects OpenKey to return false, and then expects WriteString to return false on the same object. The name of the test promises that the store is not overwritten, but that last write never gets as far as the store.

The reason is the contract of the write functions: the key must be open. After OpenKey has returned false, the object has no open key, so WriteString has to refuse whatever the store looks like. If the registry lost its protection against an unreadable store, this line would still give false, and the folder would still be there because nothing tried to replace it.

To make the refusal mean something, I need an object whose key really is open at the moment the store becomes unreadable. So a second object, opened, opens kKey while no store exists and writes "before" successfully. Only then does the test remove the file and create the folder in its place. The successful write proves that the key is open, so a later false can only come from the store.

Take WriteString("DisplayName", "after") as the example input. Under the present lines the only write is made by an object whose OpenKey has failed, and its false says nothing about the store. Under the new lines opened makes the call after its own earlier write returned true, and false is expected because a folder stands where the file should be. I expect the same of WriteInteger, since both write functions have the same contract.

The reads on opened matter as well. ReadString("DisplayName") must give nothing, although "before" was written through this very object a moment earlier. That pins down that the object does not answer from memory when the store cannot be read. I also put a file inside the folder and check that it survives, because the present check on the folder alone would accept a folder that had been emptied or recreated.

I keep the first object and its checks, because a new object that fails to open the key is a valid case too. Its WriteString line gets a short comment saying that no key is open there, so the two refusals are not confused again. The alternative was to reuse that one object and open its key earlier, but then the check that OpenKey fails on an unreadable store would no longer start from a fresh object.

The same weakness appears in a milder form with ValueExists. In the letter-case test it is only asked about NoModify, which belongs to the other key, and the answer must be false. In the damaged-store test it is asked about NoEquals and Orphan, again with false expected. A ValueExists that always returned false would satisfy all of these lines.

I therefore pair the refusals with values that are present. DISPLAYNAME and estimatedsize must be found in the open key, and Good and Number must be found in the damaged store. For NoModify the test goes on to open Software\Other, where ValueExists("NoModify") must be true and ValueExists("DisplayName") must be false. The two keys are then shown to be separate in both directions, and the false for NoModify is no longer explained by the value being absent altogether.

KeyExists gets a similar check with Software\Missing. It must be false before and after OpenKey is called with canCreate false, which also shows that a failed open does not leave a key behind.

The quoted name is written and read through the same object at present. The class declares only current_ as its state, so the read probably goes back to the store, but the check does not demand it. With the name Line"Name followed by a line break and the value 7, the present lines accept any stored form that this object can read. The new lines demand the line "Line\"Name\n"=dword:00000007 in the store, with the quote and the line break both escaped, and then read 7 through a new object. They also check that the text the loop wrote last is still beside it, and that no value called Line exists, which is what an unescaped quote could leave.

The damaged-store test says in its comment that a change rewrites the store in its clean form, yet it only reads values back. I add a second, sound key after the damaged one, so the test can show that a change to one key keeps the other. After the write of New, the rewritten text must begin with the section for kKey, must have New as the last value before the section for Software\Other, and must contain none of Orphan, NoEquals or the line of plain words.

I do not compare the whole rewritten text. What happens on a rewrite to values such as Trailing, which have a name but a stored text that does not read, is not settled by the present checks: they only require that such a value reads as nothing. Keeping it and dropping it both seem defensible, and this test should not decide that by accident.

Deletion has the same kind of gap. The existing test has a single key, so a DeleteKey that closed the open key and simply removed the store file would pass. A new test writes two keys, deletes Software\Other, and compares the store with exactly the section that should remain. It then reads and writes through the key that is still open, because DeleteKey closes a key only when it is the deleted one. Deleting a key that was never there must return true and leave the text alone. In the last-key test I add that the value and the key are found before the deletion and that the key is not found after it.

All of this follows from the documented contract and from the store format, so the program itself does not need to change. The one point to watch is the order of values: the check on New relies on a new value being put after the existing ones, which is how the store is probably built, given that a value keeps its place when it is replaced. Existing expectations remain in force, and the additions only make them harder to satisfy by accident.

@@ -56,8 +56,18 @@
   // A value reads only as what it was written as.
   EXPECT_EQ(registry.ReadInteger("DisplayName"), std::nullopt);
   EXPECT_EQ(registry.ReadString("EstimatedSize"), std::nullopt);
+  EXPECT_TRUE(registry.ValueExists("DISPLAYNAME"));
+  EXPECT_TRUE(registry.ValueExists("estimatedsize"));
   EXPECT_FALSE(registry.ValueExists("NoModify"));  // a value of the other key
+  EXPECT_FALSE(registry.KeyExists("Software\\Missing"));
   EXPECT_FALSE(registry.OpenKey("Software\\Missing", false));
+  EXPECT_FALSE(registry.KeyExists("Software\\Missing"));  // asking did not make it
+
+  // The other key holds its own value and none of the first key's.
+  ASSERT_TRUE(registry.OpenKey("Software\\Other", false));
+  EXPECT_TRUE(registry.ValueExists("NoModify"));
+  EXPECT_EQ(registry.ReadInteger("NoModify"), 1);
+  EXPECT_FALSE(registry.ValueExists("DisplayName"));
 }
 
 TEST_F(UserRegistryTest, TextsKeepEveryCharacterThroughTheQuoting) {
@@ -83,8 +93,17 @@
     ASSERT_TRUE(reader.OpenKey(kKey, false));
     EXPECT_EQ(reader.ReadString("Value"), c.text);
   }
-  ASSERT_TRUE(registry.WriteInteger("Line\"Name\n", 7));  // names are quoted the same way
-  EXPECT_EQ(registry.ReadInteger("Line\"Name\n"), 7);
+  // Names are quoted the same way, and a new object finds them by their plain text.
+  const std::string name = "Line\"Name\n";
+  ASSERT_TRUE(registry.WriteInteger(name, 7));
+  EXPECT_EQ(Store(), "[" + kKey + "]\n\"Value\"=\"Контакти\"\n"
+                     R"("Line\"Name\n"=dword:00000007)" "\n\n");
+  TUserRegistry reader;
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  EXPECT_TRUE(reader.ValueExists(name));
+  EXPECT_EQ(reader.ReadInteger(name), 7);
+  EXPECT_EQ(reader.ReadString("Value"), "Контакти");
+  EXPECT_FALSE(reader.ValueExists("Line"));  // not cut at the quote
 }
 
 TEST_F(UserRegistryTest, ADamagedStoreGivesWhatItStillHolds) {
@@ -97,7 +116,10 @@
              "\"ShortNumber\"=dword:123\n"
              "\"Trailing\"=\"text\" and more\n"
              "just some words\n"
-             "\"Number\"=dword:0000000C\n");
+             "\"Number\"=dword:0000000C\n"
+             "\n"
+             "[Software\\Other]\n"
+             "\"NoModify\"=dword:00000001\n");
   TUserRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kKey, false));
   EXPECT_EQ(registry.ReadString("Good"), "kept");
@@ -106,6 +128,8 @@
     EXPECT_EQ(registry.ReadString(damaged), std::nullopt) << damaged;
     EXPECT_EQ(registry.ReadInteger(damaged), std::nullopt) << damaged;
   }
+  EXPECT_TRUE(registry.ValueExists("Good"));
+  EXPECT_TRUE(registry.ValueExists("Number"));
   EXPECT_FALSE(registry.ValueExists("NoEquals"));
   EXPECT_FALSE(registry.ValueExists("Orphan"));
 
@@ -116,6 +140,38 @@
   EXPECT_EQ(again.ReadString("Good"), "kept");
   EXPECT_EQ(again.ReadInteger("Number"), 12);
   EXPECT_EQ(again.ReadString("New"), "value");
+  ASSERT_TRUE(again.OpenKey("Software\\Other", false));
+  EXPECT_EQ(again.ReadInteger("NoModify"), 1);
+
+  const std::string rewritten = Store();
+  EXPECT_EQ(rewritten.find("[" + kKey + "]\n"), 0u) << rewritten;
+  EXPECT_NE(rewritten.find("\"New\"=\"value\"\n\n"
+                           "[Software\\Other]\n\"NoModify\"=dword:00000001\n\n"),
+            std::string::npos) << rewritten;
+  // What belongs to no key or has no value is gone from the text too.
+  for (const char* dropped : {"Orphan", "NoEquals", "just some words"})
+    EXPECT_EQ(rewritten.find(dropped), std::string::npos) << dropped;
+}
+
+TEST_F(UserRegistryTest, DeletingOneKeyKeepsTheOthers) {
+  TUserRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Other", true));
+  ASSERT_TRUE(registry.WriteInteger("NoModify", 1));
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  ASSERT_TRUE(registry.WriteString("DisplayName", "kept"));
+  const std::string remaining = "[" + kKey + "]\n\"DisplayName\"=\"kept\"\n\n";
+
+  EXPECT_TRUE(registry.DeleteKey("Software\\Other"));
+  EXPECT_FALSE(registry.KeyExists("Software\\Other"));
+  EXPECT_TRUE(registry.KeyExists(kKey));
+  EXPECT_EQ(Store(), remaining);
+  EXPECT_TRUE(registry.DeleteKey("Software\\Missing"));  // never there
+  EXPECT_EQ(Store(), remaining);
+
+  // The open key was not the deleted one, so it is still open.
+  EXPECT_EQ(registry.ReadString("DisplayName"), "kept");
+  EXPECT_TRUE(registry.WriteString("DisplayName", "changed"));
+  EXPECT_EQ(registry.ReadString("DisplayName"), "changed");
 }
 
 TEST_F(UserRegistryTest, DeletingTheLastKeyRemovesTheStore) {
@@ -123,7 +179,10 @@
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   ASSERT_TRUE(registry.WriteString("DisplayName", "Kalmiq"));
   ASSERT_TRUE(fs::exists(TUserRegistry::StorePath()));
+  EXPECT_TRUE(registry.ValueExists("DisplayName"));
+  EXPECT_TRUE(registry.KeyExists(kKey));
   EXPECT_TRUE(registry.DeleteKey(kKey));
+  EXPECT_FALSE(registry.KeyExists(kKey));
   EXPECT_FALSE(registry.ValueExists("DisplayName"));  // the open key went with it
   EXPECT_FALSE(registry.WriteString("DisplayName", "again"));
   EXPECT_FALSE(fs::exists(TUserRegistry::StorePath()));
@@ -133,10 +192,27 @@
 }
 
 TEST_F(UserRegistryTest, AStoreThatCannotBeReadIsNeitherReadNorOverwritten) {
+  // This object's key is open before the store goes bad, so what it is refused afterwards is
+  // refused because of the store.
+  TUserRegistry opened;
+  ASSERT_TRUE(opened.OpenKey(kKey, true));
+  ASSERT_TRUE(opened.WriteString("DisplayName", "before"));
+  ASSERT_TRUE(fs::remove(TUserRegistry::StorePath()));
+
   fs::create_directories(TUserRegistry::StorePath());  // a folder where the file should be
+  const fs::path inside = fs::path(TUserRegistry::StorePath()) / "inside";
+  std::ofstream(inside) << "untouched";
+  ASSERT_TRUE(fs::exists(inside));
+
   TUserRegistry registry;
   EXPECT_FALSE(registry.OpenKey(kKey, true));
   EXPECT_FALSE(registry.KeyExists(kKey));
-  EXPECT_FALSE(registry.WriteString("DisplayName", "Kalmiq"));
+  EXPECT_FALSE(registry.WriteString("DisplayName", "Kalmiq"));  // no key is open here
+
+  EXPECT_FALSE(opened.ValueExists("DisplayName"));
+  EXPECT_EQ(opened.ReadString("DisplayName"), std::nullopt);
+  EXPECT_FALSE(opened.WriteString("DisplayName", "after"));
+  EXPECT_FALSE(opened.WriteInteger("NoModify", 1));
   EXPECT_TRUE(fs::is_directory(TUserRegistry::StorePath()));
-}
+  EXPECT_TRUE(fs::exists(inside));
+}
